The code that shows the main window and its pages says several things twice: ShowMainWindow has a ShowWindow call per mode, StepPage asks for the current page twice, and ShowPage tests for null before IsWindow. Simplify these spots without changing behaviour, so they read more easily.

ShowMainWindow branches on batch, and both branches call ShowWindow on the same window. Only the show command differs: SW_SHOWMINNOACTIVE in batch mode, showCommand otherwise. What is really special to batch mode is the posted IDOK command, but the present shape hides that, because a reader has to compare the branches to find it. StepPage calls GetCurrentPage once to test for a negative index and again to use the value. ShowPage checks page for null and then calls IsWindow, although IsWindow already answers FALSE for a null handle.

I choose the show command with a conditional expression in a single ShowWindow call, and keep only the PostMessageW under the batch test. In StepPage I hold the index in a local named shown and derive current from it. std::max would also work there, but it needs another include, and windows.h may define a max macro that gets in its way, so the plain conditional is the lighter choice. In ShowPage the IsWindow test stands alone, which matches the rule for GetPageWindow that callers check its answer with IsWindow.

The order in ShowMainWindow matters: the window is shown first and the command is posted afterwards, and that stays so. With batch true and showCommand SW_SHOWNORMAL, both the present and the new lines show the window with SW_SHOWMINNOACTIVE and then post IDOK. With batch false, both pass SW_SHOWNORMAL through and post nothing. In StepPage, with a count of 4, an index of -1 and a step of 1, current is 0 and page 1 is shown under either form. From index 0 with a step of -1, both wrap round to page 3.

No signature changes, so callers of ShowMainWindow and ShowPage are unaffected. Tests should pin down that batch mode minimises the window and posts Save while normal mode posts nothing, that stepping wraps at both ends, and that a missing page window leaves the focus alone.

@@ -224,7 +224,7 @@
 {
     tabWindow.SelectPage(index);
     HWND page = tabWindow.GetPageWindow(tabWindow.GetCurrentPage());
-    if (page && IsWindow(page))
+    if (IsWindow(page))
         FocusFirstControl(hwnd, page);
 }
 
@@ -233,7 +233,8 @@
     const int count = static_cast<int>(SendMessageW(tabWindow.hwnd, TCM_GETITEMCOUNT, 0, 0));
     if (count <= 0)
         return;
-    const int current = tabWindow.GetCurrentPage() < 0 ? 0 : tabWindow.GetCurrentPage();
+    const int shown = tabWindow.GetCurrentPage();
+    const int current = shown < 0 ? 0 : shown;
     ShowPage(((current + step) % count + count) % count);
 }
 
@@ -259,12 +260,9 @@
 void ShowMainWindow(MainDialog& dialog, int showCommand, bool batch)
 {
     HWND window = dialog.hwnd;
-    if (batch) {
-        ShowWindow(window, SW_SHOWMINNOACTIVE);
+    ShowWindow(window, batch ? SW_SHOWMINNOACTIVE : showCommand);
+    if (batch)
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-    } else {
-        ShowWindow(window, showCommand);
-    }
     mTabWindow& tabs = dialog.tabWindow;
     dialog.ShowPage(0);
     InvalidateRect(tabs.hwnd, nullptr, TRUE);
